On a screen smaller than the codes help window, the window keeps its full size and runs past the screen edge. "Close this window" sits in the bottom right corner, so it is the first thing to disappear, along with the end of the lists. When the help window is shown or activated, it should fit the available area of the main window's screen, frame included, down to the smallest size its layout allows. The code and key lists should scroll where they are cut short. Where the screen has room, the lists should appear whole, and a window the operator has enlarged should stay enlarged.

The grid layout takes the `codes` and `keys` labels directly. A `QLabel` with unwrapped plain text reports a minimum size hint as large as its text, and a layout on a top-level window passes that minimum on to the window. The help window therefore cannot become smaller than the two lists, whatever the screen offers.

`placeBesideMainWindow` only moves the window. Its clamp for the top uses `std::max(screen.top(), screen.bottom() + 1 - size.height())`, which keeps the range valid for a window taller than the screen, but the result is simply the top of the screen. Whatever does not fit hangs off the bottom. The button is added in row 3 with `Qt::AlignBottom | Qt::AlignRight`, so it sits in exactly the part that is lost.

Take an available area of 1024 by 600 at the origin and a window that needs 620 by 700, with no desktop frame. The upper bound of the clamp is 599 + 1 - 700, which is -100, and `std::max` raises it to 0. The window lands at y 0 and its last 100 pixels, including the button, are below the screen. No position can solve this, because the height itself is the problem.

So two things are needed: the content must be able to shrink, and something must choose the smaller size. For the first, I put each of the two lists in a small `QScrollArea` subclass, `LabelScroll`. The heading, the chart and the button stay directly in the grid, so they keep their own minimum sizes and the lists give up the space instead. That keeps the button inside the window.

One scroll area around the whole content would be simpler, but the button would scroll away with the rest, which is the fault I want to remove. Moving the button below such an area would save it, yet it would change the arrangement on ordinary screens, where nothing is wrong. Two areas in the cells that the labels occupy today leave the grid as it is.

`LabelScroll` has to override `sizeHint`, because the hint of `QScrollArea` is bounded by a limit derived from the font height. With that limit, a long code list would get a scroll bar even on a large screen. Returning the label's own hint, together with `QFrame::NoFrame` and the label's size policy, makes the area ask the layout for the same space as the bare label. The area also refuses keyboard focus, since `QAbstractScrollArea` accepts it by default and would otherwise add two stops after the close button.

For the second part, `fitToScreen` expands the current size to the size hint and then bounds it by the screen size minus the frame. The expansion matters because Qt opens a window without an explicit size at no more than two thirds of the screen. Bare labels override that cap through their minimum size, but scroll areas do not. On a 1920 by 1080 screen, a window that needs 620 by 800 would open 720 high with a needless scroll bar, and the expansion brings it back to 800.

In the 1024 by 600 example, the wanted size becomes 620 by 600. The clamp then works with 599 + 1 - 600, which is 0, so the top is 0 and the last row ends at the bottom edge of the screen. With a frame that adds 30 pixels of height, the room inside is 570 and the whole frame again takes 600. The vertical scroll bar takes its width from the text, so a horizontal bar may appear as well. I accept that, because the ends of the longest lines remain reachable.

I call `fitToScreen` from `event` rather than inside `placeBesideMainWindow`. That function is public and can be called before the window is first shown, when `size()` is still a default unrelated to the content. Resizing at that point would mark the window as explicitly sized, and the default could survive into the first show. At the `Show` event Qt has already worked out the opening size, so the current size means something. The fit comes before the move because the position depends on the frame size.

Fitting on `WindowActivate` too is useful for more than the main window changing screens. The desktop's frame may not be known yet at the first `Show`, in which case its share is counted as zero, and the next activation corrects that. A size the operator has enlarged survives as long as the screen holds it. A window made smaller than its content, which the scroll areas now permit, returns to the full size or to what fits. When nothing differs, `resize` is not called at all.

A limit remains on extremely small screens: the layout still enforces a minimum made up of the chart, the heading, the button and a stub of each list. `resize` respects that minimum, and `placeBesideMainWindow` reads the frame size afterwards, so the position is computed from the real size. The `std::max` in the clamp therefore still has a purpose, and its comment should say when. The labels also gain a viewport as parent, so any code that reads their geometry relative to the window has to be checked, while a recursive lookup by object name still finds them. The window is dragged by its code list, and the label keeps filling its cell because the area is widget-resizable.

A test should show the window on a screen shorter than its size hint and check that the frame lies within the available geometry and that the button's rectangle, mapped to the window, lies inside it. A second test, on a roomy screen, should check that the size is at least `sizeHint()` and that neither list shows a scroll bar. A third could enlarge the window, send `WindowActivate` and expect the size to be kept. Shrinking the window and activating it should restore the full content.

@@ -3,8 +3,9 @@
  * the code list and key list, a third label holds a chart of the sixteen colours, and a button
  * closes the window. The close button and a close from the desktop both go through app_.dispatch
  * to closeCodesHelp, so the window is closed through the application's state rather than only
- * hidden. Each Show and WindowActivate event moves the window beside the main window again, using
- * the main window's screen.
+ * hidden. Each Show and WindowActivate event fits the window to the main window's screen and moves
+ * it beside the main window again. On a screen too small for the whole content the two lists
+ * scroll, so that the close button stays in view.
  */
 #include "shell/codes_window.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <algorithm>
 
 #include "core/app.h"
@@ -39,6 +41,40 @@
 QLabel* named(QLabel* label, const char* name) {
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Holds a label of text: shows it whole where the window has the room, and gets scroll bars where
+// it has not. A label put straight into the layout would keep the window at least as large as its
+// text, also on a screen that is smaller than that.
+class LabelScroll : public QScrollArea {
+public:
+    LabelScroll(QLabel* label, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // The label fills the whole area, so the mouse meets the label everywhere in it.
+        setWidgetResizable(true);
+        // In the layout it counts as the label would, and the keyboard focus stays with the
+        // close button.
+        setSizePolicy(label->sizePolicy());
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(label);
+    }
+
+    // The whole label. QScrollArea's own hint has an upper limit, which would give a long list
+    // scroll bars on a large screen too.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+};
+
+// Gives the window room for its whole content, or as much of it as a screen of size `screen` can
+// hold. A window that the operator made larger keeps its size while the screen holds it.
+void fitToScreen(QWidget& window, const QSize& screen) {
+    // The desktop's frame takes its share of the screen as well.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    // Qt opens a window at two thirds of the screen at most, so the size is first raised to the
+    // content's. Example without a frame: content of 620 by 700 on a screen of 1024 by 600 gives
+    // 620 by 600, and on one of 1920 by 1080 it stays 620 by 700.
+    const QSize wanted =
+        window.size().expandedTo(window.sizeHint()).boundedTo(screen - frame);
+    if (wanted != window.size()) window.resize(wanted);
 }
 
 }  // namespace
@@ -90,8 +126,10 @@
     close->setObjectName(QStringLiteral("Command1"));
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(codes, 0, 0, 4, 1);
-    layout->addWidget(keys, 0, 1);
+    // Only the two lists can scroll: where the window has to be smaller than its content, they
+    // give up the space, and the chart and the close button stay whole.
+    layout->addWidget(new LabelScroll(codes, this), 0, 0, 4, 1);
+    layout->addWidget(new LabelScroll(keys, this), 0, 1);
     layout->addWidget(heading, 1, 1);
     layout->addWidget(chart, 2, 1);
     // The button takes the last row of the right column and sits in its bottom right corner.
@@ -116,16 +154,20 @@
     left =
         std::clamp(left, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
     // The top matches the main window's top, pulled down or up so the whole frame stays on the
-    // screen; the max keeps the range valid when the window is taller than the screen.
+    // screen; the max keeps the range valid when the window is still taller than the screen, as
+    // on a screen that cannot hold even the smallest size its layout allows.
     move(left, std::clamp(main.top(), screen.top(),
                           std::max(screen.top(), screen.bottom() + 1 - size.height())));
 }
 
 bool CodesWindow::event(QEvent* event) {
-    // Activation also repositions it, so clicking the window after the main window has moved
-    // brings it back beside it.
-    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+    // Activation also fits and repositions it, so clicking the window after the main window has
+    // moved, perhaps to another screen, brings it back beside it.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+        // The size comes first, because the place beside the main window depends on it.
+        fitToScreen(*this, mainWindow_->screen()->availableGeometry().size());
         placeBesideMainWindow();
+    }
     return QWidget::event(event);
 }
 
